In the about box, pressing Enter while no button has the focus activates the first social-network button, so the user's browser is sent to a page nobody asked for. Enter on a focused Fermer button can do the same instead of closing the window. Enter should act on the button that has the focus and otherwise press no button. One press, even a held one, should count once. The focused badge should be recognisable, and reopening the window should not leave the focus on the button used last. Mouse, Space and Escape keep working as they do.

The window is a QDialog, and a QPushButton whose parent is a QDialog has autoDefault set to true unless someone turns it off. Qt documents what follows from that: when a dialog has auto-default buttons but no default button, Enter presses the auto-default button that has the focus or, if none has it, the next one in the focus chain. The constructor knows about this for BtnFermer, since it calls setAutoDefault(false) with a comment saying that Enter pressed elsewhere would close the window.

BoutonImage does not take the same care. It creates its button with new QPushButton(Parent), sets the name, icon, size, cursor, accessible name and stylesheet, and never touches autoDefault. Both badges therefore stay candidates for the default button. Excluding BtnFermer does not remove the problem the comment describes; it hands the role to the first badge instead, which is worse, because a stray Enter now reaches outside the program.

Take the window just opened, with no button focused, and the user pressing Return. Under the present lines the key reaches QDialog::keyPressEvent, which clicks the default button, here AdvGlowButton1, and AdvGlowButton1Click runs. Under the new lines keyPressEvent sees Return, finds that focusWidget() is not a QPushButton, and returns without clicking anything.

The second example is Return while BtnFermer has the focus. BtnFermer is not auto-default, so QPushButton normally ignores Return and the event goes up to the dialog. There the base class looks for the default button, which is again a badge, so the user who tabs to Fermer and presses Enter probably gets a web page and an open window. With the new lines the dialog finds BtnFermer through focusWidget(), calls click(), and the existing connection leads to BtnFermerClick.

The smallest step would be one setAutoDefault(false) in BoutonImage. It stops the stray click, but it also takes Enter away from a focused badge, which answers to it today precisely because it is auto-default. Keyboard users would be left with Space alone. That is why keyPressEvent has to give Enter back to the focused button, and doing it there covers the badges and BtnFermer with the same few lines.

Another way would be to make BtnFermer the default button. That contradicts the present comment, which treats closing the window from elsewhere as unwanted, so I keep that decision. What I do want is for the rule to hold for every button here, because a single auto-default button is enough to bring the fault back. A small local factory, Bouton, creates the button, names it and turns autoDefault off; BoutonImage and the constructor both use it. This fits the file, which already builds its widgets through such factories, and the object names stay as they are.

In keyPressEvent, Escape keeps its branch and comes first. The new branch accepts both Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the numeric keypad send different codes. It accepts the event before clicking, as the Escape branch does, since the click may close the window. A link that the keyboard has highlighted in one of the labels should not be affected: the label follows the link and consumes the key, so the dialog never receives it. If a platform theme makes buttons take Enter themselves, the event is likewise consumed before it gets here, and there is no double click.

Holding the key down deserves a guard. A held Return produces a series of press events, and an auto-default button clicks on each of them, so a held key can ask for the same page several times. The new branch tests isAutoRepeat() and clicks only on the first press. The repeats are still accepted and go no further, so they cannot reach some other handling in the base class.

Since Enter now depends entirely on the focus, the user has to see where the focus is. The badge stylesheet says border: none for every state, with no rule for focus, so whether anything shows is left to the underlying style. I add a :focus rule with a two-pixel grey border. The button is fixed at 48 pixels and the icon at 40, which leaves four pixels on each side, so the ring fits without shrinking the picture. A badge clicked with the mouse takes the focus too and shows the ring as well, which is accurate.

The last point is the starting position. showEvent already refreshes the title at each display, so the window is meant to be shown more than once, and a hidden window remembers its focus widget. If the user closes it with BtnFermer and opens it again, the focus is still there, and an early Enter would close it; after a badge, it would open a page. I put the focus on HTMLabel5, the web-site link, whenever the show event is not spontaneous. A spontaneous event comes from the window system, for example when a minimised window is restored, and there the user's place should be kept.

Setting the focus on that label does not highlight its link, so Enter has nothing to follow until the user presses Tab. For a first display this should change nothing, because Qt gives the focus to the first widget of the chain when the window is activated, and that is probably the same label. The public members and their types are untouched, so nothing that opens the window has to change. The comment above the Escape branch does need rewording, since it says that other keys go on to the base class, and the summary at the top of the file should state the rule for Enter.

A test should check that Return and keypad Enter, sent with no button focused, trigger neither badge and leave the window open. It should then focus BtnFermer, send Return and expect the window to be hidden, and check that a focused badge emits clicked exactly once for a press followed by auto-repeat events. A final case gives a badge the focus, closes and shows the window again, and expects focusWidget() to be HTMLabel5. It is also worth asserting that autoDefault() is false on all three buttons, as that is the property the whole behaviour rests on.

@@ -4,7 +4,9 @@
  * small local factories, and lays them out once; showEvent then refreshes the window title and the
  * first line of the version label at each display. The web handlers pass through
  * OuvrirLienInternet, which checks the address, while the support link hands a prepared mail to
- * EnvoyerMailMAPI. Escape and the Fermer button both end in BtnFermerClick.
+ * EnvoyerMailMAPI. Escape and the Fermer button both end in BtnFermerClick. Enter belongs to the
+ * control that has the focus: no button is the window's default one, and showEvent puts the focus
+ * back on the first link at each display.
  */
 #include "FAPropos.h"
 
@@ -58,6 +60,18 @@
     auto* espace = new HtmlLabel(Parent);
     espace->setObjectName(QString::fromLatin1(Nom));
     return espace;
+}
+
+// A push button that never answers an Enter pressed elsewhere in the window. In a QDialog every
+// push button starts as "auto default", and Enter clicks the next one of the focus chain when no
+// button has the focus. A single such button is enough for that, so all the buttons of this window
+// are made here; keyPressEvent gives Enter back to the button that has the focus.
+QPushButton* Bouton(QWidget* Parent, const char* Nom, const QString& Texte = QString())
+{
+    auto* bouton = new QPushButton(Texte, Parent);
+    bouton->setObjectName(QString::fromLatin1(Nom));
+    bouton->setAutoDefault(false);
+    return bouton;
 }
 
 // The social-network buttons show a drawn badge: the pictures are ours to choose.
@@ -80,8 +94,7 @@
     peintre.drawText(image.rect(), Qt::AlignCenter, Sigle);
     peintre.end();
 
-    auto* bouton = new QPushButton(Parent);
-    bouton->setObjectName(QString::fromLatin1(Nom));
+    auto* bouton = Bouton(Parent, Nom);
     bouton->setIcon(image);
     bouton->setIconSize(image.size());
     bouton->setFixedSize(48, 48);
@@ -89,7 +102,10 @@
     bouton->setCursor(Qt::PointingHandCursor);
     // The button has a picture and no text, so this name is what a screen reader can announce.
     bouton->setAccessibleName(Description);
-    bouton->setStyleSheet(QStringLiteral("QPushButton { background-color: white; border: none; }"));
+    // Enter acts on the focused button, so the focus has to show. The ring takes two of the four
+    // pixels that the button leaves on each side of its picture.
+    bouton->setStyleSheet(QStringLiteral("QPushButton { background-color: white; border: none; }"
+                                         "QPushButton:focus { border: 2px solid rgb(96, 96, 96); }"));
     return bouton;
 }
 
@@ -139,13 +155,11 @@
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TFrmAPropos::AdvGlowButton1Click);
     connect(AdvGlowButton2, &QPushButton::clicked, this, &TFrmAPropos::AdvGlowButton2Click);
 
-    BtnFermer = new QPushButton(QStringLiteral("Fermer"), this);
-    BtnFermer->setObjectName(QStringLiteral("BtnFermer"));
+    // Enter closes the window only while this button has the focus: Bouton keeps it from being the
+    // default button.
+    BtnFermer = Bouton(this, "BtnFermer", QStringLiteral("Fermer"));
     BtnFermer->setToolTip(QStringLiteral("Fermer la fenêtre"));
     BtnFermer->setFixedSize(90, 34);
-    // Otherwise QDialog could make this its default button, and Enter pressed elsewhere in the
-    // window would close it.
-    BtnFermer->setAutoDefault(false);
     CouleursSurvol(BtnFermer, GrisRepos, GrisSurvol);
     connect(BtnFermer, &QPushButton::clicked, this, &TFrmAPropos::BtnFermerClick);
 
@@ -181,6 +195,12 @@
 void TFrmAPropos::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A closed window remembers its focus. Left on the button used last, it would let an early
+    // Enter open a page or close the window again. A spontaneous event comes from the window system
+    // (a minimised window restored): the user's place is kept then.
+    if (!event->spontaneous()) {
+        HTMLabel5->setFocus();
+    }
     setWindowTitle(QStringLiteral("A propos de ") + TitreApplication());
     // split gives at least one piece even for an empty text, so index 0 exists. With two lines in
     // the label, the first is rebuilt with the current title and the second goes back unchanged.
@@ -191,13 +211,24 @@
 
 void TFrmAPropos::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is taken here, before QDialog can reject the window by itself; other keys go on to
-    // the base class.
+    // Escape is taken here, before QDialog can reject the window by itself. Enter is taken below;
+    // other keys go on to the base class.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         BtnFermerClick();
         return;
     }
+    // A button that is not "auto default" lets Enter through to the window, which clicks it here.
+    // Without a focused button nothing happens; a highlighted link has taken the key before.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        event->accept();
+        auto* bouton = qobject_cast<QPushButton*>(focusWidget());
+        // A key held down repeats its event: one press opens one page.
+        if (bouton && !event->isAutoRepeat()) {
+            bouton->click();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
